A refusal reason that has parentheses of its own and is followed by the decoder's words in parentheses is not recognised. For example, "the file is empty (0 bytes) (unexpected end)" counts as unknown, although "the file is empty (0 bytes)" is a known message and a reason with further words after it is a known form. The operator then gets the English text instead of a translation. Such messages should be shown in the operator's language, with the trailing words kept as they are. Messages that are recognised today must keep their present text, and a reason that is unknown must still be reported as unknown.

Translate goes through the kinds in table order, matches the message against each kind's pattern and passes every capture to DetailText. If DetailText returns nullopt for a capture, the inner loop breaks, the number of details falls short of lastCapturedIndex, and the outer loop moves on to the next kind. Each kind therefore gets exactly one attempt, with whatever captures the regular expression produced first.

Those captures are lazy. PatternOf turns each placeholder into (.+?), and its own comment shows the effect: "%1 (%2)" against "a (b) (c)" gives "a" and "b) (c". That is the right split when "a" is the reason. It is the wrong one when the reason is "a (b)" and only "c" is an addition. The regular expression cannot tell these cases apart, because whether %1 is a known reason is decided later, in DetailText. By then the match is fixed, and no other split is considered.

Take the reason "the file is empty (0 bytes) (unexpected end)". The kind for "the file is empty (0 bytes)" does not match, because its pattern is anchored at the end. The catch-all "%1 (%2)" matches with %1 = "the file is empty" and %2 = "0 bytes) (unexpected end". No kind has the text "the file is empty" alone, so the first detail is rejected. The catch-all is the last kind, so Translate returns nullopt and the caller falls back to English. The correct split, with %1 = "the file is empty (0 bytes)" and %2 = "unexpected end", is never tried.

Making the capture greedy would only move the mistake. The last " (" would then be the split point, which fails as soon as the decoder's words contain parentheses themselves. It would also change the split of messages that are translated correctly today. I want to keep the shortest split as the first attempt and try a longer one only after a rejection, so that any message that succeeds now still succeeds on the same match and gives the same text.

To do that, I let PatternOf take a text per placeholder that the capture has to begin with and exceed. The capture becomes the escaped text followed by .+?, and with an empty text this is exactly (.+?), so the patterns built once by Compile stay as they are. I prefer this to a minimum length such as .{18,}?, because QString counts UTF-16 units while the regular expression counts characters, and the quantifier also has an upper limit. Repeating the rejected text avoids both problems.

The attempts for one kind move into a helper, TranslateAs. It starts with the compiled pattern. When a detail is rejected, it stores that capture in outgrown and matches again with a pattern built from it. For the example, the second pattern requires %1 to start with "the file is empty" and to be longer, so the capture ends before the next " (" and is "the file is empty (0 bytes)". That is a known reason, "unexpected end" is kept, and Fill puts both into the translated "%1 (%2)".

Only the rejected detail is asked to grow. Trying every possible split would also lengthen details that are merely kept, and a kept detail accepts any text, so stray English could be swallowed into it just to make a later detail fit. The outgrown texts also stay in force for the whole of one kind. If a new rejection forgot an earlier one, two details could be rejected in turn for ever. As it is, every retry demands a strictly longer text for one detail and relaxes none, so the loop ends once the message has no room left.

An unknown reason stays unknown. With "x (y)", the first attempt rejects "x", the second pattern needs another " (" after it and finds none, and TranslateAs returns nullopt as the present code does. The order of the kinds is also untouched, so "the file is empty (0 bytes)" by itself is still taken by its own kind before the catch-all sees it.

The cost is extra pattern compilation, only after a rejection. Because a lengthened reason goes through Translate again, the work can roughly double with each further group in parentheses in an unknown message. Error messages normally have one or two such groups and this code runs only when an error is shown, so I accept that rather than add bookkeeping. The comment on kMostDetails needs updating, since PatternOf now indexes an array of that size too.

The tests should pin the example above through PictureReasonText, which today returns an empty string for it, and through ErrorText with a PictureError. A case whose trailing words contain parentheses, such as "the file is empty (0 bytes) (bad code (7))", should give %2 = "bad code (7)" and would catch a greedy rewrite. "x (y) (z)" should still give an empty string. LineMonitor also uses PictureReasonText, so it gets the translated reason in these cases as well.

@@ -2,8 +2,9 @@
  * Turns the engine's English error messages into the operator's language by matching each one
  * against tables of known English texts. Each text is compiled once into an anchored regular
  * expression whose %n placeholders become lazy captures. The first kind that matches and whose
- * details can all be shown wins: its details are kept, translated as words, or translated again
- * through another table, and Fill puts them into the translated text. ErrorText picks the tables
+ * details can all be shown wins; a detail that cannot be shown is first tried with a longer text,
+ * since a reason may hold brackets of its own. Details are kept, translated as words, or translated
+ * again through another table, and Fill puts them into the translated text. ErrorText picks the tables
  * from the exception's type and wraps the result in a sentence naming the file; a message no kind
  * matches is shown in English inside a translated fallback sentence.
  */
@@ -31,9 +32,9 @@
     RecipeReason,  // a reason a recipe is refused for, translated in turn
 };
 
-// The most placeholders one kind may have. Translate reads details[n - 1] for each capture n, so a
-// kind with a %6 would index past the array; the recipe range reason, with %1 to %5, is the
-// largest.
+// The most placeholders one kind may have. TranslateAs reads details[n - 1] for each capture n, and
+// PatternOf reads outgrown[n - 1] for each %n, so a kind with a %6 would index past the arrays; the
+// recipe range reason, with %1 to %5, is the largest.
 constexpr size_t kMostDetails = 5;
 
 // One kind of message: its English text with %1, %2, ... in order where its details stand.
@@ -351,8 +352,13 @@
     return filled;
 }
 
-// The kind's English text as a pattern: its details anywhere, everything else as written.
-QRegularExpression PatternOf(const char* source) {
+// For each of %1, %2, ... the longest text that was tried for it and could not be shown; empty
+// while none was.
+using Outgrown = std::array<QString, kMostDetails>;
+
+// The kind's English text as a pattern: its details anywhere, everything else as written. A detail
+// with a text in `outgrown` must begin with that text and be longer.
+QRegularExpression PatternOf(const char* source, const Outgrown& outgrown = {}) {
     // Static, so the placeholder expression is compiled once for every kind.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     const QString text = QString::fromUtf8(source);
@@ -366,7 +372,10 @@
         // Each placeholder becomes a lazy capture of at least one character. With the ^ and $
         // anchors, the shortest detail that lets the rest match is taken: "%1 (%2)" against "a (b)
         // (c)" gives %1 = "a" and %2 = "b) (c".
-        pattern += QStringLiteral("(.+?)");
+        // With "a" outgrown for %1, the same text gives %1 = "a (b)" and %2 = "c".
+        const int number = next.captured().at(1).digitValue();
+        pattern += QStringLiteral("(") + QRegularExpression::escape(outgrown[size_t(number - 1)]) +
+                   QStringLiteral(".+?)");
         from = next.capturedEnd();
     }
     pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
@@ -444,32 +453,48 @@
     return detail;
 }
 
+// The message in the operator's language as one kind; nullopt when its pattern does not match or a
+// detail cannot be shown at any length.
+std::optional<QString> TranslateAs(const QString& message, const CompiledKind& candidate) {
+    // The first match has the shortest details, which can cut a reason off at its own brackets:
+    // "the file is empty (0 bytes) (x)" gives the catch-all "the file is empty" as %1. Each further
+    // match takes a longer text for the detail that could not be shown. The outgrown texts are all
+    // kept, so the details only grow and the loop ends.
+    Outgrown outgrown;
+    QRegularExpressionMatch match = candidate.pattern.match(message);
+    while (match.hasMatch()) {
+        QStringList details;
+        // The n-th capture fills details[n - 1], which relies on each text using %1, %2, ... in
+        // that order.
+        for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
+            const std::optional<QString> detail =
+                DetailText(match.captured(n), candidate.kind->details[size_t(n - 1)]);
+            // A detail that cannot be shown rejects this match, instead of showing a
+            // half-translated message. If "x" is no known reason, "x (y)" has no longer %1 to
+            // offer, fails the catch-all and stays unknown.
+            if (!detail) {
+                outgrown[size_t(n - 1)] = match.captured(n);
+                break;
+            }
+            details << *detail;
+        }
+        // Every detail succeeded exactly when the list is as long as the captures; a kind without
+        // placeholders has zero of both.
+        if (details.size() == match.lastCapturedIndex())
+            return Fill(Translated(candidate.kind->source), details);
+        match = PatternOf(candidate.kind->source, outgrown).match(message);
+    }
+    return std::nullopt;
+}
+
 // The message in the operator's language when it is of one of `kinds`.
 std::optional<QString> Translate(const QString& message, const std::vector<CompiledKind>& kinds) {
     // Kinds are tried in table order, and the first whose pattern matches and whose every detail
     // can be shown wins. For example, "the file is empty (0 bytes)" is taken by its own kind
     // before the catch-all "%1 (%2)", which is last, could split it into "the file is empty" and
     // "0 bytes".
-    for (const CompiledKind& candidate : kinds) {
-        const QRegularExpressionMatch match = candidate.pattern.match(message);
-        if (!match.hasMatch()) continue;
-        QStringList details;
-        // The n-th capture fills details[n - 1], which relies on each text using %1, %2, ... in
-        // that order.
-        for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
-            const std::optional<QString> detail =
-                DetailText(match.captured(n), candidate.kind->details[size_t(n - 1)]);
-            // A detail that cannot be shown rejects this kind and the loop moves on, instead of
-            // showing a half-translated message. If "x" is no known reason, "x (y)" fails the
-            // catch-all and stays unknown.
-            if (!detail) break;
-            details << *detail;
-        }
-        // Every detail succeeded exactly when the list is as long as the captures; a kind without
-        // placeholders has zero of both.
-        if (details.size() == match.lastCapturedIndex())
-            return Fill(Translated(candidate.kind->source), details);
-    }
+    for (const CompiledKind& candidate : kinds)
+        if (const std::optional<QString> known = TranslateAs(message, candidate)) return known;
     // No kind matched, and callers fall back to a sentence holding the English text.
     return std::nullopt;
 }
